The scanner promises to refuse XML that is not well-formed, but some broken markup passes. A start tag may carry the same attribute name twice, and an attribute value may hold a bare "&" or an undefined reference. A comment may contain "--". A processing instruction may lack a name, run its name into its data, or be an XML declaration in the middle of the text. Raise BadXml for each of these, so that such a part is refused here instead of being read one way by us and another way by a spreadsheet program. Markup that is well-formed must pass as before.

The scanner exists to find tags quickly and to refuse text that is not well-formed, and other code relies on that second half. SheetCells returns the result of takeElement, and SheetCutter hands such an element straight to cells_.cut, so a malformed tag that the scanner lets through is probably carried on as it stands. A refusal at the point of scanning is much easier to understand than a workbook that some other program later declines to open.

The first gap is in readStartTag. Its loop skips white space, stops at ">" or "/", insists on a space between attributes and then calls skipAttribute. Nothing in the loop remembers which names have gone by. A tag with two attributes called r therefore passes, and which of the two values counts depends on whoever reads the attributes later.

Take `<c r="A1" r="B1">` as the whole text. Today both calls of skipAttribute succeed and the loop ends at the ">", so the tag is accepted. With the new lines, the first r is remembered, the second one is found again, and the tag is refused at offset 10, where the second name begins.

The second gap is in skipAttribute. The loop over the value refuses "<" and stops at the matching quote, but it treats "&" like any other character. In `<f n="a&b"/>` the "&" at offset 7 is passed over and the value is accepted. XML allows "&" in a value only as the beginning of a reference, so the new lines refuse this value at offset 7, while `a&amp;b` and `&#x41;` remain acceptable.

Deciding which references are valid is simple here, because skipMarkup raises BadXml for a document type definition. No text that passes can declare its own entities, so the five predefined ones and the numeric references are the full set. For the numeric form I let std::from_chars do the parsing. It reports an error both when there are no digits and when the number is too large, and for an unsigned type it accepts no sign. The code point must also be one that XML 1.0 allows, so `&#0;` and a lone surrogate such as `&#xD800;` are refused as well.

The third gap is in skipMarkup. A comment is skipped by searching for "-->", which passes over any earlier "--". For `<!-- a -- b -->` at offset 0 the present line returns 15, the end of the comment. XML forbids "--" inside a comment, so I search for the first "--" instead and require ">" directly after it. For this example that gives a refusal at offset 7. The empty comment `<!---->` still passes, because the search begins after the opening four characters, and `<!-- a --->` is now refused, as XML demands.

Processing instructions have the same weakness: anything between "<?" and "?>" is accepted, even `<? ?>`. The new lines ask nameEnd for the target, which refuses a missing name. They then require white space between the target and any data. If "?>" follows the target directly there is no data, and nothing more is needed.

An instruction whose target is exactly xml is the XML declaration, and it may stand only at the very beginning. I compare its offset with the start of the text, or with the offset just after the byte order mark if there is one. This also covers a declaration inside an element, which is what careless joining of two documents would produce. White space before the declaration becomes an error too; that is strict, but it is what the XML rules say.

For the attribute names I considered comparing each name with the part of the tag before it. That would mean parsing the earlier attributes again, and it becomes quadratic for a long tag. A std::set alone would be correct, but it allocates for every attribute, and tags are the most frequent thing in a sheet. So I keep the first eight names in a fixed array, which is compared linearly, and put further names into a set. Ordinary cell and row tags should rarely need the set, while a root tag with many namespace declarations may use it without harm.

This helper can live in the anonymous namespace as a local object of readStartTag. The class in the header then needs no new member, and no name survives the tag in which it was found. The names are views into xml_, so recording them copies no characters.

The comparison uses the name as written. Two different prefixes bound to the same namespace can still give two attributes with the same expanded name, but finding that would require the scanner to resolve namespaces. That is a separate layer of rules, and callers such as ColumnStyles work with the written prefix through isElement anyway.

I leave the references in the text between tags alone. Checking them would mean examining every character of the content, and whoever decodes that text is the better place for it. The comment at the top of the file should say so, because otherwise a reader could conclude from the new checks that references are verified everywhere.

Some texts that are already refused will give a different reason. A value such as `"a&b` with no closing quote is now reported for its "&" before its missing end is noticed. A comment cut off right after "--" is reported for the "--" instead of for not ending, and an instruction cut off right after "<?" is reported for its missing name. All of these remain BadXml. For `<?xml` or `<!-- a` cut off there, skipPast still gives the reason that it gives today.

Tests should pin each refusal together with its nearest valid neighbour. That means r twice against r and s, a duplicate among the first eight names and one after them, and each predefined entity against `&nbsp;`. Numeric references deserve `&#x10FFFF;` against `&#x110000;`, plus `&#;` and one without its semicolon. For comments and instructions I would cover `<!---->`, `<!-- a --->`, `<?a?>` and `<?a?b?>`, and a declaration at the start, after a byte order mark and inside an element.

@@ -6,11 +6,20 @@
  * must close the innermost open element, and only white space may stand outside the elements. It
  * also gives each tag the depth that skipElement, takeElement and forEachChild compare to find
  * where an element ends.
+ *
+ * The markup itself is checked as well: readStartTag refuses an attribute name that occurs twice,
+ * skipAttribute a "&" in a value that begins no valid reference, and skipMarkup a comment or an
+ * instruction in a form that XML forbids. References in the text between the tags are not checked
+ * here; that is left to the code that decodes the text.
  */
 #include "office/embedded/sheet/XmlScanner.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 namespace mergeloom::embedded {
 
@@ -19,6 +28,9 @@
 // Bounds the size of open_; readStartTag raises BadXml beyond this depth.
 constexpr std::size_t kMaxDepth = 1000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The entities that XML predefines. There can be no others, because skipMarkup refuses a document
+// type definition, the only place that could declare them.
+constexpr std::array<std::string_view, 5> kEntities = {"amp;", "lt;", "gt;", "quot;", "apos;"};
 
 enum CharacterClass : unsigned char { kOther, kSpace, kNameStart, kNamePart };
 
@@ -68,6 +80,52 @@
     return offset;
 }
 
+/// Returns true for a code point that XML 1.0 allows in a document.
+constexpr bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    // The gaps are the surrogates and the two code points 0xFFFE and 0xFFFF.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Returns the end of the reference that begins with the "&" at the offset; the offset itself if no valid
+/// reference begins there.
+std::size_t skipReference(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset + 1);
+    for (const std::string_view entity : kEntities) {
+        if (rest.starts_with(entity)) return offset + 1 + entity.size();
+    }
+    if (!rest.starts_with('#')) return offset;
+    const bool isHex = characterAt(rest, 1) == 'x';
+    const char* const digits = rest.data() + (isHex ? 2 : 1);
+    const char* const last = rest.data() + rest.size();
+    std::uint32_t code = 0;
+    // from_chars fails if there is no digit and if the number does not fit, so both are refused.
+    const auto [end, error] = std::from_chars(digits, last, code, isHex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || !isXmlCharacter(code)) return offset;
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+/// Collects the attribute names of one start tag to find a name that occurs twice.
+class AttributeNames {
+  public:
+    /// Returns false if the name has been added before.
+    bool add(std::string_view name) {
+        for (std::size_t index = 0; index < size_; ++index) {
+            if (first_[index] == name) return false;
+        }
+        if (size_ == first_.size()) return others_.insert(name).second;
+        first_[size_++] = name;
+        return true;
+    }
+
+  private:
+    // Most tags have few attributes, so their names fit here and nothing is allocated. The set
+    // takes the names beyond that and keeps a very long tag from taking quadratic time.
+    std::array<std::string_view, 8> first_;
+    std::size_t size_ = 0;
+    std::set<std::string_view> others_;
+};
+
 /// Returns the offset of a character at or after from; the size of the text if there is none.
 std::size_t findCharacter(std::string_view text, char character, std::size_t from) {
     const void* found =
@@ -135,8 +193,28 @@
 
 std::size_t XmlScanner::skipMarkup(std::size_t open) const {
     const std::string_view rest = xml_.substr(open);
-    if (rest.starts_with("<?")) return skipPast("?>", open, open + 2);
-    if (rest.starts_with("<!--")) return skipPast("-->", open, open + 4);
+    if (rest.starts_with("<?")) {
+        const std::size_t targetEnd = nameEnd(open + 2);
+        const std::size_t end = skipPast("?>", open, targetEnd);
+        // White space must separate the name from the data. Without data, "?>" follows the name
+        // directly.
+        const bool hasData = end - targetEnd > 2;
+        if (hasData && skipSpaces(xml_, targetEnd) == targetEnd) {
+            refuse("an instruction without a space after its name", open);
+        }
+        // The XML declaration has the form of an instruction, but may stand only at the very start.
+        const bool isDeclaration = xml_.substr(open + 2, targetEnd - open - 2) == "xml";
+        const std::size_t start = xml_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        if (isDeclaration && open != start) refuse("an XML declaration after the start", open);
+        return end;
+    }
+    if (rest.starts_with("<!--")) {
+        // The first "--" must already belong to the closing "-->", because XML forbids it inside
+        // of a comment.
+        const std::size_t afterDashes = skipPast("--", open, open + 4);
+        if (characterAt(xml_, afterDashes) != '>') refuse("\"--\" inside of a comment", afterDashes - 2);
+        return afterDashes + 1;
+    }
     // CDATA is accepted only inside an element. Outside one it falls through to the refusal below.
     if (rest.starts_with("<![CDATA[") && !open_.empty()) return skipPast("]]>", open, open + 9);
     if (rest.starts_with("<!DOCTYPE")) throw BadXml("carries a document type definition");
@@ -165,6 +243,12 @@
     // Most values are too short for memchr to be faster.
     for (++end; end < xml_.size() && xml_[end] != quote; ++end) {
         if (xml_[end] == '<') refuse("\"<\" in a value", end);
+        if (xml_[end] == '&') {
+            const std::size_t afterReference = skipReference(xml_, end);
+            if (afterReference == end) refuse("\"&\" without a valid reference in a value", end);
+            // Stay on the ";" of the reference; the loop steps past it.
+            end = afterReference - 1;
+        }
     }
     if (end == xml_.size()) refuse("a value that does not end", offset);
     return end + 1;
@@ -173,6 +257,7 @@
 void XmlScanner::readStartTag(std::size_t open) {
     const std::size_t tagNameEnd = nameEnd(open + 1);
     std::size_t offset = tagNameEnd;
+    AttributeNames attributeNames;
     while (true) {
         const std::size_t afterSpaces = skipSpaces(xml_, offset);
         const char character = characterAt(xml_, afterSpaces);
@@ -184,6 +269,11 @@
         // without moving past any space and refuses the tag.
         if (afterSpaces == offset) refuse("a tag that does not end", open);
         offset = skipAttribute(afterSpaces);
+        // Names are compared as written, with their prefixes; namespaces are not resolved.
+        const std::size_t attributeSize = skipName(xml_, afterSpaces) - afterSpaces;
+        if (!attributeNames.add(xml_.substr(afterSpaces, attributeSize))) {
+            refuse("an attribute that occurs twice", afterSpaces);
+        }
     }
     const bool isEmpty = characterAt(xml_, offset) == '/';
     if (isEmpty && characterAt(xml_, offset + 1) != '>') refuse("\"/\" inside of a tag", offset);
